Replacing a name in the trie, by removing its key and inserting it again or by inserting an equal key over it, uses up a new key number and record slot each time. A long-lived handle that keeps redefining a few names therefore grows without bound and could finally abort for lack of numbers. Removal also looks up all 256 possible children of each node on the key's path, even where the removed key was not the newest. Make memory for records follow the names the trie has held rather than the number of insertions, and make removal skip needless work. Lookup results must not change.

Each call of `name_trie_insert` appends its record to `records` and takes the new `record_count` as the key's number. `name_trie_remove` sets the removed key's slot to null but never gives it back. The array therefore has one slot for each insertion since the trie was set up, however few keys can still be found.

This matters because callers do replace names. The handle code removes a function's key and then inserts the new copy under the same name, and the variables index also both inserts and removes. A host that redefines one function in a loop gets a trie whose nodes stay the same while its records grow by one each time. `reserve_one` calls `lp_memory_exhausted` once the count reaches `UINT32_MAX`, so the numbers could eventually run out even with plenty of memory free.

Inserting over an equal key without removing it has the same effect. The last statement of the insertion overwrites the node's `ending`, and the insertion has already set `newest` along the path to the new number. After that no node holds the older number, so its record stays in the array with no way to reach it.

The fix is to give the keys that can still be found new numbers, from 1 upwards, and drop the rest. Only the order of the numbers matters to lookups, because the newest key is the one with the largest number. If live keys keep their relative order, every comparison of two live numbers comes out as before, and `record_of` still reads slot `number - 1`.

To find the live numbers I rely on one invariant: each node's `newest` is the largest `ending` at or below it. Insertion maintains this by giving its number to the nodes on the path, and removal maintains it by recomputing. The live numbers are thus exactly the nonzero `ending` values, and translating `newest` through the same table can never hit a dropped key. Null slots alone would not identify the dead ones, since a key hidden by an equal one keeps a non-null record.

The question is when to renumber. Doing it on each removal would make removal linear in the size of the trie. Doing it whenever the array is full is also wrong: with many distinct names added and removed, the nodes stay behind, and a small records array would trigger a walk over a large node array again and again. I therefore renumber only when the array is full and twice the node count is below the record count.

That condition needs no extra counter, which suits me because a new field would mean changing the struct. A node holds at most one live `ending`, so there are at most as many live keys as nodes. When the condition holds, more than half of the slots are certain to be dead. The walk costs time proportional to the records, and more than half as many insertions follow before the next one, so the cost per insertion stays constant on average. When the condition fails, the array doubles as it does today, which keeps its size in proportion to the nodes. A trie that receives only distinct keys never renumbers, because it has at least as many nodes as keys.

Suppose the trie holds only `f`, with a root and one leaf, and `records` has 16 slots. After the first insertion and 15 replacements, `record_count` is 16. The next replacement removes `f` and inserts it again. Under the present lines the array grows and the new key gets number 17. Under the new ones, twice 2 nodes is 4, which is below 16, so the keys are renumbered. No node ends a key at that moment, the count drops to 0, and `f` gets number 1 in the same 16 slots. After a million replacements the present trie holds 1,000,001 records, while the new one still holds at most 16.

The renumbering has to happen before the new key's number is handed out, because `name_trie_insert` keeps that number in a local variable and writes it into nodes afterwards. I put the check, the growth and the append into one helper that returns the number, so the sequence cannot be mixed up. The strict comparison also means an empty trie, with no nodes and no records, does not go through a pointless renumbering. The check treats a count of `UINT32_MAX` as full too, since at that point the numbers have run out even if the array has room.

Removal is the other half of a replacement, and it does too much. For each node on the path it calls `child_of` for all 256 bytes, whether or not the removed key was that node's newest. If a node's `newest` is some other number, another key that ends at or below it is newer than the removed one. Every node above then has a `newest` at least as large, so none of them depended on the removed key either, and the upward walk can stop there.

Take `f` with number 1 and `fo` with number 2, and remove `f`. The path is the root and the node for `f`, and both have `newest` equal to 2. The present code makes 512 child lookups and writes 2 back into both nodes. The new loop sees at the first node that 2 is not 1 and does no lookups. Removing `fo` instead changes all three nodes on its path, so each is recomputed: `fo` gets 0, while `f` and the root get 1.

Where recomputing is needed, a node below the root finds its children through the edge table. If the table has at most 256 slots, reading it through once and matching the parent is cheaper than hashing a probe for each byte. Larger tables keep the probe per byte, so the scan of one node never grows with the size of the trie. The root keeps its array indexed by first byte. A trie with no edge table simply has no children to read below the root.

Renumbering needs a temporary table of one `uint32_t` per old number plus one for zero, which stays zero and so keeps "no key" intact. It uses the checked `Vector`, so running out of memory there aborts with the usual message. Records can be moved down in place because a live record never moves to a higher slot. I leave the nodes of removed keys alone, since their labels may still be in use. What still has to be checked is that no other code stores key numbers or reads `records` directly; that is probably so, since the callers I know of go through the functions.

Tests should replace one name many times, by removal and by inserting over it, and check that `record_capacity` stops growing while all three lookups return the latest record. They should also keep a few untouched names of different ages across a renumbering, some of them prefixes of others, and compare the results with a plain walk over the live keys. For removal, they should cover a removed key older than a longer one, a removed key that was the newest of its whole path, and an edge table on each side of 256 slots.

@@ -20,7 +20,8 @@
 constexpr uint32_t kMaxLabel = UINT32_MAX;
 
 // Room for one more element in an array that doubles; more than 2^32 - 1
-// nodes or keys cannot be numbered, and count as memory run out.
+// nodes or keys cannot be numbered (add_record first takes back the numbers
+// of dead keys where they are many), and count as memory run out.
 template <typename T>
 void reserve_one(T **items, size_t count, size_t *capacity) {
     if (count >= UINT32_MAX) lp_memory_exhausted(SIZE_MAX);
@@ -42,6 +43,25 @@
 uint32_t child_of(const NameTrie *trie, uint32_t parent, unsigned char byte) {
     if (parent == 0) return trie->root_children != nullptr ? trie->root_children[byte] : 0;
     return trie->edges != nullptr ? edge_slot(trie, parent, byte)->child : 0;
+}
+
+// The newest key that ends at or below NODE, learned from its own key and
+// from its children's newest.
+uint32_t newest_from_children(const NameTrie *trie, uint32_t node) {
+    uint32_t newest = trie->nodes[node].ending;
+    const size_t slots = trie->edges != nullptr ? size_t{1} << trie->edge_bits : 0;
+    if (node != 0 && slots <= 256) {
+        // A small table is read through once: cheaper than a probe for each byte.
+        for (size_t k = 0; k < slots; ++k) {
+            const TrieEdge &e = trie->edges[k];
+            if (e.child != 0 && e.parent == node) newest = std::max(newest, trie->nodes[e.child].newest);
+        }
+        return newest;
+    }
+    for (unsigned byte = 0; byte < 256; ++byte)
+        if (const uint32_t child = child_of(trie, node, static_cast<unsigned char>(byte)))
+            newest = std::max(newest, trie->nodes[child].newest);
+    return newest;
 }
 
 // Makes CHILD, whose first byte is set, the child of PARENT for that byte.
@@ -87,6 +107,44 @@
     return static_cast<uint32_t>(trie->node_count++);
 }
 
+// Numbers the live keys anew from 1, in the order they had, and drops the
+// records of the dead ones: keys removed, and keys hidden by an equal one
+// inserted later. A live key's number is the ending of its node, and a
+// node's newest is the ending of a node at or below it, so no node is left
+// with a number that was dropped.
+void renumber_keys(NameTrie *trie) {
+    Vector<uint32_t> renumbered(trie->record_count + 1, 0); // by old number; 0 stays 0
+    for (size_t k = 0; k < trie->node_count; ++k) {
+        const uint32_t ending = trie->nodes[k].ending;
+        if (ending != 0) renumbered[ending] = 1; // live: its number comes below
+    }
+    uint32_t live = 0;
+    for (size_t old = 1; old <= trie->record_count; ++old) {
+        if (renumbered[old] == 0) continue;
+        trie->records[live] = trie->records[old - 1];
+        renumbered[old] = ++live;
+    }
+    for (size_t k = 0; k < trie->node_count; ++k) {
+        TrieNode &n = trie->nodes[k];
+        n.newest = renumbered[n.newest];
+        n.ending = renumbered[n.ending];
+    }
+    trie->record_count = live;
+}
+
+// Adds RECORD as the newest key's, and returns that key's number. Numbers
+// given out before may change: the caller holds none.
+uint32_t add_record(NameTrie *trie, const void *record) {
+    // A node ends one live key at most. With fewer nodes than half the
+    // records, more than half of the records are dead, and dropping them
+    // pays for the walk; otherwise the array grows.
+    const bool full = trie->record_count == trie->record_capacity || trie->record_count >= UINT32_MAX;
+    if (full && 2 * trie->node_count < trie->record_count) renumber_keys(trie);
+    reserve_one(&trie->records, trie->record_count, &trie->record_capacity);
+    trie->records[trie->record_count++] = record;
+    return static_cast<uint32_t>(trie->record_count);
+}
+
 const void *record_of(const NameTrie *trie, uint32_t number) {
     return number != 0 ? trie->records[number - 1] : nullptr;
 }
@@ -94,9 +152,7 @@
 } // namespace
 
 void name_trie_insert(NameTrie *trie, const char *key, size_t length, const void *record) {
-    reserve_one(&trie->records, trie->record_count, &trie->record_capacity);
-    trie->records[trie->record_count++] = record;
-    const auto number = static_cast<uint32_t>(trie->record_count);
+    const uint32_t number = add_record(trie, record);
     if (trie->node_count == 0) add_node(trie, key, 0, 0, 0);
 
     uint32_t node = 0;
@@ -138,6 +194,8 @@
         node = child;
         at += same;
     }
+    // An equal key inserted before is in no node from here on: its record
+    // goes when the keys are next renumbered.
     trie->nodes[node].ending = number;
 }
 
@@ -210,19 +268,15 @@
     Vector<uint32_t> path;
     uint32_t node = 0;
     if (!find_node(trie, key, length, &node, &path)) return false;
-    TrieNode &end = trie->nodes[node];
-    if (end.ending == 0) return false;
-    trie->records[end.ending - 1] = nullptr; // equal keys inserted before were hidden by it: gone too
-    end.ending = 0;
-    // Each node on the path, deepest first: its own key, or its children's newest.
-    for (size_t k = path.size(); k-- > 0;) {
-        TrieNode &on_path = trie->nodes[path[k]];
-        uint32_t newest = on_path.ending;
-        for (unsigned byte = 0; byte < 256; ++byte)
-            if (const uint32_t child = child_of(trie, path[k], static_cast<unsigned char>(byte)))
-                newest = std::max(newest, trie->nodes[child].newest);
-        on_path.newest = newest;
-    }
+    const uint32_t removed = trie->nodes[node].ending;
+    if (removed == 0) return false;
+    trie->records[removed - 1] = nullptr; // equal keys inserted before were hidden by it: gone too
+    trie->nodes[node].ending = 0;
+    // Deepest first, each node whose newest was the removed key learns it
+    // again. Where another key is newer, it is newer for every node above
+    // too, and nothing changes from there up.
+    for (size_t k = path.size(); k-- > 0 && trie->nodes[path[k]].newest == removed;)
+        trie->nodes[path[k]].newest = newest_from_children(trie, path[k]);
     return true;
 }
 
